The status record tests do not treat fields of the same kind alike. The number-format test varies only the state and the percentage. The element written for a record with most texts null cannot show two texts landing in each other's attributes. Sharing is checked for the display message and the job name only. A mistake in a neighbouring field could therefore pass unnoticed. Please have the tests cover both codes, both doubles and all seven texts when a record is written, read and shared. The record itself must not change, and the existing checks must stay at least as strict.

The record has eleven fields, but they fall into three kinds: two codes, two doubles and seven texts. Several tests pick one field of a kind and let it stand for the others. That is only safe if the fields are handled by the same code, and a test should not assume that. The typical mistake in a class like this is a copied line with one name left unchanged, and these checks are weak exactly there.

The clearest case is the written element. The record that is compared as a whole string has the display message Copying and null for the other six texts. Its output therefore contains jobName="" and targetName="". If the writer put the target name into jobName and the job name into targetName, the string would be identical. The comparison pins the order of the attributes, but not which text each of them receives.

The round trip does not settle this for those two names, because both jobName and targetName are expected to come back as the empty text. An exchange of the two, in the writer or in the reader, gives the same two empty results. I do not claim that the class makes this mistake. The point is that these checks would not notice it.

The number test has a similar hole. It creates its records with makeRecord(c.state, 0, c.percent, 0.0), so the stage is always 0 and the seconds are always 0.0. It never looks at the stage attribute, and it compares secondsRemaining with "0.000000" in every row. A writer that rounded the seconds differently from the percentage, or mishandled INT_MIN as a stage, would satisfy this test.

For the written element, I compare the full record as a second whole string. Its texts all differ, so each one identifies the attribute it belongs in. With the job and target names exchanged, the present record still gives two empty values, while the full record gives jobName="target" targetName="job" where the expected string has jobName="job" targetName="target". I keep the first comparison, because it is the one that shows null texts being written as empty attributes.

For the numbers, I give each row its own stage and seconds along with their expected texts. Apart from a stage of 6 in the last row, the values are the ones already used for the state and the percentage, arranged so that the two codes in a row differ and the two doubles in a row are written differently. The first row has state -1 with stage INT_MAX, and percentage 0.0 with seconds 1e20. It expects "2147483647" for the stage and "100000000000000000000.000000" for the seconds. The present lines write 0 and 0.0 for those two fields in the same row.

I could instead pass the same value to both codes and the same value to both doubles, which would keep the table narrower. But then a writer that used the state for the stage attribute would produce the expected text in every row. Separate columns cost some width and make such a mix-up fail. The contract of the record says that codes are written as "%d" and the two doubles as "%lf", so the expected texts follow from the same rule for both fields of each pair.

On the reading side, the loop expects 3 for the state in each of its texts, so the rule that a missing number becomes 0 is never tried on the state there. I add the element without any attributes. Starting from the full record, it has to give 0 for both codes, 0.000000 for both doubles and <null> for the seven texts. A reader that left the old state in place when the attribute was absent would keep 7, and the line would differ at its first position.

A separate test then reads elements that carry a single attribute each, one case per field. Reading jobName="J" must set the ninth position to J and leave the other ten at their values for a missing attribute. This ties each attribute name to its field without involving the writer. It matters because a round trip compares the class with itself: if the reader and the writer made the same exchange, the result would look right. I write the eleven expected lines out in full, because building them in a loop would repeat in the test the mapping that it is meant to check.

The round trip still deserves one more record. I send the full record through the text form and compare all its fields with those of the source. Its doubles, 55.25 and 120.5, have fewer than six decimals, so rounding takes nothing from them and the whole line can be compared. The existing source with its null job name and empty target name stays as it is, since it shows that the two cannot be told apart after reading.

The invalid codes need the mirrored cases. Today letters are tried only on the state, and blanks around a number as well as the empty value only on the stage. Each limit of the 32-bit range is also accepted in only one of the two attributes. With the values exchanged, state=" 12 " stage="abc" must give 12 and 0, and state="2147483647" stage="-2147483648" must give INT_MAX and INT_MIN. The documented rule makes no difference between the two codes, so these results follow from it.

For sharing, the present test compares pointers for the message that goes through the constructor and for the job name that goes through its setter. The other five texts are not compared at all, and neither of these two is compared on both paths. I add a table that pairs each text with its accessor and its setter. The constructor receives all seven texts, and each accessor must return the same object. After that, each setter receives a new string, and its accessor must return that string object.

Pointers to member functions suit this table, because the accessors and the setters each have one common signature. Seven written-out blocks would invite the very copying mistake that I am trying to catch. The table keeps its own references to the original strings, so none of them is freed during the loop and a pointer cannot match by accident through reused memory. The small check with six null texts stays in front, because it also shows that an unset request name is null.

Nothing outside the tests has to change: every expectation rests on the documented behaviour of the record, and only public members are called. Comments that speak only of the percentage need to speak of both doubles. The cases should still be run against the class. If one of them fails, I would examine the field in question before I touch the expected value, since the contract treats both fields of a pair alike.

@@ -72,6 +72,14 @@
             "secondsRemaining=\"30.000000\" displayMessage=\"Copying\" requestName=\"\" "
             "requestDescription=\"\" batchName=\"\" jobName=\"\" targetName=\"\" "
             "segmentName=\"\"/>");
+
+  // Empty attributes look alike, so the record above cannot show two texts that are exchanged.
+  // Every value of the full record is different, which ties each one to its attribute.
+  EXPECT_EQ(makeFullRecord()->toXMLString(false)->getStringRef(),
+            "<service-status state=\"7\" stage=\"-3\" percentComplete=\"55.250000\" "
+            "secondsRemaining=\"120.500000\" displayMessage=\"display\" requestName=\"request\" "
+            "requestDescription=\"request description\" batchName=\"batch\" jobName=\"job\" "
+            "targetName=\"target\" segmentName=\"segment\"/>");
 
   // The parsed object stands for the document, not for its root, so even a lone element has to be
   // fetched as a child.
@@ -98,30 +106,36 @@
 TEST(DOServiceStatus, NumbersAreWrittenAsPercentDAndPercentLf) {
   struct Case {
     int state;
+    int stage;
     double percent;
+    double seconds;
     const char* stateText;
+    const char* stageText;
     const char* percentText;
-  };
-  // The percent values probe the rounding to six decimals: 0.0000004 falls to 0.000000, while
+    const char* secondsText;
+  };
+  // The doubles probe the rounding to six decimals: 0.0000004 falls to 0.000000, while
   // 0.0000005000001 lies just above the half and rises to 0.000001. 1e20 is exactly representable
-  // as a double, so all its digits are predictable and no exponent may appear.
-  const Case cases[] = {
-      {-1, 0.0, "-1", "0.000000"},
-      {0, 100.0, "0", "100.000000"},
-      {INT_MAX, -0.5, "2147483647", "-0.500000"},
-      {INT_MIN, 0.0000004, "-2147483648", "0.000000"},
-      {42, 0.0000005000001, "42", "0.000001"},
-      {3, 123456789.125, "3", "123456789.125000"},
-      {5, 1e20, "5", "100000000000000000000.000000"},
-  };
-  for (const auto& c : cases) {
-    CStringRef xml = makeRecord(c.state, 0, c.percent, 0.0)->toXMLString(false);
+  // as a double, so all its digits are predictable and no exponent may appear. Within a row the
+  // two codes differ and so do the two written doubles, so a mix-up inside a pair fails.
+  const Case cases[] = {
+      {-1, INT_MAX, 0.0, 1e20, "-1", "2147483647", "0.000000", "100000000000000000000.000000"},
+      {0, INT_MIN, 100.0, -0.5, "0", "-2147483648", "100.000000", "-0.500000"},
+      {INT_MAX, 0, -0.5, 100.0, "2147483647", "0", "-0.500000", "100.000000"},
+      {INT_MIN, -1, 0.0000004, 123456789.125, "-2147483648", "-1", "0.000000", "123456789.125000"},
+      {42, 3, 0.0000005000001, 0.0, "42", "3", "0.000001", "0.000000"},
+      {3, 42, 123456789.125, 0.0000005000001, "3", "42", "123456789.125000", "0.000001"},
+      {5, 6, 1e20, 0.0000004, "5", "6", "100000000000000000000.000000", "0.000000"},
+  };
+  for (const auto& c : cases) {
+    CStringRef xml = makeRecord(c.state, c.stage, c.percent, c.seconds)->toXMLString(false);
     ostrix::CXMLService document(xml);
     auto element = document.getChildByName("service-status");
     ASSERT_TRUE(element);
     EXPECT_EQ(text(element->getAttributeValueAsString("state", nullptr)), c.stateText);
+    EXPECT_EQ(text(element->getAttributeValueAsString("stage", nullptr)), c.stageText);
     EXPECT_EQ(text(element->getAttributeValueAsString("percentComplete", nullptr)), c.percentText);
-    EXPECT_EQ(text(element->getAttributeValueAsString("secondsRemaining", nullptr)), "0.000000");
+    EXPECT_EQ(text(element->getAttributeValueAsString("secondsRemaining", nullptr)), c.secondsText);
   }
 }
 
@@ -140,6 +154,51 @@
               "3|0|0.000000|0.000000|<null>|<null>|<null>|<null>|<null>|"
               "<null>|<null>")
         << xml;
+  }
+
+  // The texts above all carry a state. Without any attribute the state becomes 0 as well.
+  CDOServiceStatusRef record = makeFullRecord();
+  record->fromXMLString(CSTR("<service-status/>"));
+  EXPECT_EQ(fields(*record),
+            "0|0|0.000000|0.000000|<null>|<null>|<null>|<null>|<null>|"
+            "<null>|<null>");
+}
+
+TEST(DOServiceStatus, EachAttributeIsReadIntoItsOwnField) {
+  struct Case {
+    const char* xml;
+    const char* expected;
+  };
+  // A round trip cannot show a mix-up that the writer and the reader share, so these texts are
+  // written by hand. Each has one attribute, and only the field of that name may receive it.
+  const Case cases[] = {
+      {"<service-status state=\"1\"/>",
+       "1|0|0.000000|0.000000|<null>|<null>|<null>|<null>|<null>|<null>|<null>"},
+      {"<service-status stage=\"-2\"/>",
+       "0|-2|0.000000|0.000000|<null>|<null>|<null>|<null>|<null>|<null>|<null>"},
+      {"<service-status percentComplete=\"12.5\"/>",
+       "0|0|12.500000|0.000000|<null>|<null>|<null>|<null>|<null>|<null>|<null>"},
+      {"<service-status secondsRemaining=\"-30.25\"/>",
+       "0|0|0.000000|-30.250000|<null>|<null>|<null>|<null>|<null>|<null>|<null>"},
+      {"<service-status displayMessage=\"M\"/>",
+       "0|0|0.000000|0.000000|M|<null>|<null>|<null>|<null>|<null>|<null>"},
+      {"<service-status requestName=\"R\"/>",
+       "0|0|0.000000|0.000000|<null>|R|<null>|<null>|<null>|<null>|<null>"},
+      {"<service-status requestDescription=\"D\"/>",
+       "0|0|0.000000|0.000000|<null>|<null>|D|<null>|<null>|<null>|<null>"},
+      {"<service-status batchName=\"B\"/>",
+       "0|0|0.000000|0.000000|<null>|<null>|<null>|B|<null>|<null>|<null>"},
+      {"<service-status jobName=\"J\"/>",
+       "0|0|0.000000|0.000000|<null>|<null>|<null>|<null>|J|<null>|<null>"},
+      {"<service-status targetName=\"T\"/>",
+       "0|0|0.000000|0.000000|<null>|<null>|<null>|<null>|<null>|T|<null>"},
+      {"<service-status segmentName=\"S\"/>",
+       "0|0|0.000000|0.000000|<null>|<null>|<null>|<null>|<null>|<null>|S"},
+  };
+  for (const auto& c : cases) {
+    CDOServiceStatusRef record = makeFullRecord();
+    record->fromXMLString(CSTR(c.xml));
+    EXPECT_EQ(fields(*record), c.expected) << c.xml;
   }
 }
 
@@ -169,6 +228,13 @@
   EXPECT_EQ(text(copy->targetName()), "");
   EXPECT_EQ(text(copy->segmentName()), "segment/1");
 
+  // The job and target names above both come back empty, so an exchange of the two would not
+  // show. The full record has a different text in every field.
+  CDOServiceStatusRef full = makeFullRecord();
+  CDOServiceStatusRef fullCopy = makeRecord(0, 0, 0.0, 0.0);
+  fullCopy->fromXMLString(full->toXMLString(false));
+  EXPECT_EQ(fields(*fullCopy), fields(*full));
+
   // The document form reads back the same way.
   CDOServiceStatusRef fromDocument = makeRecord(0, 0, 0.0, 0.0);
   fromDocument->fromXMLString(source->toXMLString(true));
@@ -189,6 +255,11 @@
       {"<service-status state=\"-2147483648\" stage=\"2147483647\"/>", INT_MIN, INT_MAX},
       {"<service-status state=\"abc\" stage=\" 12 \"/>", 0, 12},
       {"<service-status state=\"99999999999999999999999\" stage=\"\"/>", 0, 0},
+      // The same values with the two attributes exchanged.
+      {"<service-status state=\"-2147483649\" stage=\"2147483648\"/>", 0, 0},
+      {"<service-status state=\"2147483647\" stage=\"-2147483648\"/>", INT_MAX, INT_MIN},
+      {"<service-status state=\" 12 \" stage=\"abc\"/>", 12, 0},
+      {"<service-status state=\"\" stage=\"99999999999999999999999\"/>", 0, 0},
   };
   for (const auto& c : cases) {
     // The record begins with state 7 and stage -3, so a 0 afterwards was written by the reading
@@ -249,6 +320,32 @@
   record->setJobName(job);
   EXPECT_EQ(record->jobName().get(), job.get());
   EXPECT_TRUE(record->requestName().isNull());
+
+  // All seven texts, each on both ways in: through the constructor and through its setter.
+  struct Case {
+    CStringRef given;
+    CStringRef (CDOServiceStatus::*get)() const;
+    void (CDOServiceStatus::*set)(const CStringRef&);
+  };
+  const Case cases[] = {
+      {CSTR("display"), &CDOServiceStatus::displayMessage, &CDOServiceStatus::setDisplayMessage},
+      {CSTR("request"), &CDOServiceStatus::requestName, &CDOServiceStatus::setRequestName},
+      {CSTR("request description"), &CDOServiceStatus::requestDescription,
+       &CDOServiceStatus::setRequestDescription},
+      {CSTR("batch"), &CDOServiceStatus::batchName, &CDOServiceStatus::setBatchName},
+      {CSTR("job"), &CDOServiceStatus::jobName, &CDOServiceStatus::setJobName},
+      {CSTR("target"), &CDOServiceStatus::targetName, &CDOServiceStatus::setTargetName},
+      {CSTR("segment"), &CDOServiceStatus::segmentName, &CDOServiceStatus::setSegmentName},
+  };
+  CDOServiceStatusRef full = new CDOServiceStatus(
+      State(0), Stage(0), 0.0, 0.0, cases[0].given, cases[1].given, cases[2].given, cases[3].given,
+      cases[4].given, cases[5].given, cases[6].given);
+  for (const auto& c : cases) {
+    EXPECT_EQ(((*full).*c.get)().get(), c.given.get()) << text(c.given);
+    CStringRef replacement = CSTR("replacement");
+    ((*full).*c.set)(replacement);
+    EXPECT_EQ(((*full).*c.get)().get(), replacement.get()) << text(c.given);
+  }
 }
 
 TEST(DOServiceStatus, EachSetterReplacesItsOwnFieldOnly) {
